Simplify how a change or deletion of a due date reports what became of it. Today the item's state after it is locked and read again is turned into `ItemWrite::Done` before anything is written, and that value is then tested and possibly corrected to `Failed`. `Done` should mean that the write succeeded. The two Italian refusals for an item changed or removed at another workstation also repeat the same sentences, so a rewording has to be made twice and can drift. The shared wording should stand in one place. Results, statuses and message texts must stay exactly as they are.

`outcomeOf` maps an `ItemAgain` to an `ItemWrite`. Three of its cases are plain translations, but `ItemAgain::AsRead` falls out of the switch and returns `ItemWrite::Done`, although at that moment the item has only been locked and read again. The caller therefore holds a `Done` that really means "go ahead". It tests for that value, runs `write(slot)`, and overwrites the outcome with `Failed` if the write returns false. The code is correct, but one enumerator carries two meanings within three lines.

I want the write to happen where the `AsRead` case is decided. A helper, `writeIfAsRead`, takes the slot, the item, the optional site and the write. It switches on `ReadItemAgainLocked` directly and returns `Changed`, `Removed` or `Failed` for the three cases that must not write. For `AsRead` it returns `write(slot) ? ItemWrite::Done : ItemWrite::Failed`. The outcome in the calling code can then be `const`, because it is final as soon as it exists.

I considered keeping `outcomeOf` and giving it an `std::optional<ItemWrite>` result that is empty for `AsRead`. That removes the double meaning, but the caller would still need a test and a second assignment, so it is hardly simpler. I also considered moving the unlock into the helper. `LastArchiveStatus` is saved once before both `VmxUnlock` and `close()`, so splitting those two calls would mean either saving the status twice or relying on a less obvious order. The helper therefore leaves the lock to its caller, and its comment says so.

Take an item whose amount another copy has altered. Under the present lines `ReadItemAgainLocked` gives `ItemAgain::Changed`, `outcomeOf` gives `ItemWrite::Changed`, the test against `Done` fails, and nothing is written. Under the new lines the switch returns `ItemWrite::Changed` before it reaches the write. Now take an untouched item whose write fails. At present the outcome is first `Done` and then `Failed`; with the helper it is `Failed` straight away. In both versions the status of the failed call is still in `LastArchiveStatus` when it is saved, because nothing new runs between the write and that line.

The refusal texts are the other half of the same story, since they tell the user about `Changed` and `Removed`. Both literals say that the due date was altered at another workstation after it was chosen, and both end by saying that the list has been updated. They differ in the participle, "modificata" or "eliminata", and in the words after "scelta". When the request was not a deletion, even those words agree: ": nulla è stato registrato". One function, `refusalText`, can hold the sentences and that common ending, and take the participle and the ending for a deletion as arguments.

The colon needs care. `ScheduleItemChangedText` keeps it in the fixed text, while `ScheduleItemRemovedText` puts it in the argument, because a refused deletion of an item that is already gone has nothing to add. The shared template has to follow the second form, so the changed text now passes ": non è stata eliminata" with its colon. `ScheduleItemRemovedText(true)` passes an empty `QString`, which gives "dopo che è stata scelta. L'elenco" as it does today. `ScheduleItemChangedText(false)` still gives "dopo che è stata scelta: nulla è stato registrato. L'elenco". Filling both places with a single two-argument `arg` call also avoids any question of one replacement being scanned by the next.

Both public functions keep their names and their `bool deletion` parameter, so callers need no change. The schedule window VARSCA passes false after a refused change and true after a refused deletion, and a window test compares a shown message with `ScheduleItemRemovedText(false)`.

A test should pin the four texts as full literals, because comparing them through the same functions would not notice a lost colon or space. For the outcomes, it should check that an item changed or removed meanwhile comes back as `Changed` or `Removed` with nothing written, and that a failed write gives `Failed` with its status still in `LastArchiveStatus`. These checks hold before and after the change, which is what a pure simplification should show.

@@ -32,15 +32,19 @@
         out.PaymentKind = read.PaymentKind;
 }
 
-ItemWrite outcomeOf(ItemAgain again)
+// Locks the item `shown` in the open schedule's `slot`, reads it again and calls `write` only when
+// it is as it was read; otherwise nothing is written and what became of the item is returned. The
+// lock is the caller's to let go.
+template <class Slot, class Write>
+ItemWrite writeIfAsRead(Slot& slot, const ScheduleItem& shown, const std::optional<ArchiveCallSite>& read, const Write& write)
 {
-    switch (again) {
+    switch (ReadItemAgainLocked(slot, shown, read)) {
     case ItemAgain::Changed: return ItemWrite::Changed;
     case ItemAgain::Removed: return ItemWrite::Removed;
     case ItemAgain::Failed: return ItemWrite::Failed;
     case ItemAgain::AsRead: break;
     }
-    return ItemWrite::Done;
+    return write(slot) ? ItemWrite::Done : ItemWrite::Failed;
 }
 
 // `write` on the item `shown` once it is locked and found as it was read, with the schedule opened
@@ -56,15 +60,24 @@
                 LastArchiveStatus = ArchiveStatus::Missing;
             return ItemWrite::Failed;
         }
-        ItemWrite outcome = outcomeOf(ReadItemAgainLocked(slot, shown, read));
-        if (outcome == ItemWrite::Done && !write(slot))
-            outcome = ItemWrite::Failed;
+        const ItemWrite outcome = writeIfAsRead(slot, shown, read, write);
         const std::int16_t status = LastArchiveStatus;
         VmxUnlock(slot.Handle, shown.key);
         close();
         LastArchiveStatus = status;
         return outcome;
     });
+}
+
+// The refusal of a change or deletion of an item that another copy of the program changed or removed
+// after it was read: `fate` is "modificata" or "eliminata". A refused change wrote nothing;
+// `afterDeletion` is what a refused deletion says instead, its colon included, or empty.
+QString refusalText(const QString& fate, bool deletion, const QString& afterDeletion)
+{
+    const QString consequence = deletion ? afterDeletion : QStringLiteral(": nulla è stato registrato");
+    return QStringLiteral("La scadenza è stata %1 da un'altra postazione dopo che è stata scelta%2. L'elenco delle "
+                          "scadenze è stato aggiornato.")
+        .arg(fate, consequence);
 }
 
 } // namespace
@@ -91,14 +104,10 @@
 
 QString ScheduleItemChangedText(bool deletion)
 {
-    return QStringLiteral("La scadenza è stata modificata da un'altra postazione dopo che è stata scelta: %1. L'elenco delle "
-                          "scadenze è stato aggiornato.")
-        .arg(deletion ? QStringLiteral("non è stata eliminata") : QStringLiteral("nulla è stato registrato"));
+    return refusalText(QStringLiteral("modificata"), deletion, QStringLiteral(": non è stata eliminata"));
 }
 
 QString ScheduleItemRemovedText(bool deletion)
 {
-    return QStringLiteral("La scadenza è stata eliminata da un'altra postazione dopo che è stata scelta%1. L'elenco delle scadenze è "
-                          "stato aggiornato.")
-        .arg(deletion ? QString() : QStringLiteral(": nulla è stato registrato"));
+    return refusalText(QStringLiteral("eliminata"), deletion, QString());
 }
